Several tests in the orders suite say too little when they fail. If a refused package, a start-up clean-up or an interrupted archive deletion leaves the wrong files behind, the output only says that some path exists or a list is not empty. Make failures readable in four tests: the failed package, the cleared stale packages, the folders the client did not make, and the interrupted deletion. Their failure output should show what the affected folder really holds and what the user was told. The interrupted deletion should also show the remaining journals. What the tests check stays as it is.

Most of the assertions in these tests are boolean checks on the file system. After `orders.RemoveStalePackages()`, the stale package test runs `EXPECT_FALSE(QFileInfo::exists(package(id)))`, and GoogleTest can print just the expression, the actual value `true` and the expected value `false`. The output gives neither the order number nor the path, and it does not say whether the folder is intact, half emptied or merely empty.

That matters more here than in an ordinary unit test, because the evidence probably disappears with the run. `home` is a `TestHome`, which works in a temporary folder that goes away with the object. Once the test ends there is no transfer folder left to inspect, so whatever is needed to understand the failure has to be in the failure text itself.

Take the stale package test with order 1 and suppose the clean-up overlooks the work folder `.1.part`, which holds `o1.jpg` with the four bytes `half`. Today the failing line says that `QFileInfo::exists(...)` is `true`. With the new trace the same failure also prints `.1.part/` and, indented below it, `o1.jpg (4 bytes)`, next to the other entries of the transfer folder. It is then clear at once whether one work folder was missed or the whole clean-up did not run.

The failed package test shows the same weakness in another form. It asks whether the `entryList` of `dm->TransferPath` is empty and whether the `information` texts are empty. If a work folder `.1.part` survived, both the present and the new assertion fail with `false` where `true` is expected, but only the new output names `.1.part/` and its files. If "Potvrzeno" were shown by mistake, the new output would contain the line `information: Potvrzeno`.

I put the text into one fixture helper, `aftermath`, which takes a folder and returns its content followed by everything recorded in `ui.shown`. The two belong together, because the clean-up is meant to either remove a folder in the package place of an order that is not confirmed or warn about it. A folder that stays with a warning and one that stays silently are different faults. `ScriptedInteraction` already keeps the kind and the text of every message, so nothing new has to be recorded.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. Streaming would repeat the same suffix on every line, and a check written later would easily miss it. A trace placed right after the action covers the assertions that follow it in the same scope. It is built once, at that moment, which is correct as long as the remaining checks only read. In the regions I touch they do. The cost is that the folder is listed on passing runs too, but these are small temporary folders.

Replacing `EXPECT_TRUE(list.isEmpty())` with an `EXPECT_EQ` against an empty `QStringList` would be the smaller alternative. I decide against it because GoogleTest does not necessarily print a `QString` as readable text, and because it would not help the `QFileInfo::exists` checks at all. Converting to `std::string` myself gives plain UTF-8, so Czech message texts remain legible.

The listing needs some care. Work folders start with a dot, so `QDir::Hidden` is required, and `QDir::System` also brings in links whose target is missing. Links are marked `(link)` and never entered, since a link may lead out of the test's own folders or back into them, and following it could recurse without end. Sorting by name keeps the output stable between runs. `entryInfoList` returns nothing both for an empty folder and for a missing one, so the text reads `(empty or missing)` and does not claim more than it knows.

The interrupted deletion needs one addition. Its files lie in `dm->ArchivePath`, so that is the folder it passes to `aftermath`, but the outcome also depends on the journals, which the test reads through its `journals` lambda. If `gone` still exists, a remaining journal suggests that the removal was tried and failed or was skipped, whereas a missing journal suggests that it was finished without removing the file. A second trace therefore joins the journal names into one line. I prefer that to listing the whole home folder, which would bury the answer among the databases and other files.

No assertion is dropped, loosened or reordered, and the helpers only read the file system and `ui.shown`, so a passing run behaves as before. A separate test for the helpers would probably be more than they deserve. A sensible manual check is to invert one expectation in each of the four tests temporarily and read the output. It should name the folder in native separators, show nested files indented under their folder, and print `(nothing)` for the messages when the user was told nothing. The only new include is `<string>`, since the helpers name `std::string` directly.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,39 @@
     }
     // The package folder is TransferPath followed by the order number.
     QString package(int id) { return dm->TransferPath + QString::number(id); }
+
+    // The entries of a folder, hidden ones included, one per line and indented by depth. Folders
+    // end with "/" and files carry their size. Links are marked and never entered.
+    static std::string listing(const QString &folder, std::size_t depth = 1)
+    {
+        std::string lines;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            lines += std::string(2 * depth, ' ') + entry.fileName().toStdString();
+            if (entry.isSymLink())
+                lines += " (link)\n";
+            else if (entry.isDir())
+                lines += "/\n" + listing(entry.filePath(), depth + 1);
+            else
+                lines += " (" + std::to_string(entry.size()) + " bytes)\n";
+        }
+        return lines;
+    }
+    // For SCOPED_TRACE after the action under test: what the folder holds now and everything shown
+    // since the last clear. The temporary home is gone by the time a failure is read.
+    std::string aftermath(const QString &folder) const
+    {
+        std::string text = "content of " + QDir::toNativeSeparators(folder).toStdString() + ":\n";
+        const std::string entries = listing(folder);
+        text += entries.empty() ? std::string("  (empty or missing)\n") : entries;
+        text += "shown to the user:\n";
+        if (ui.shown.isEmpty())
+            text += "  (nothing)\n";
+        for (const ScriptedInteraction::Shown &message : ui.shown)
+            text += "  " + message.kind.toStdString() + ": " + message.text.toStdString() + "\n";
+        return text;
+    }
 };
 
 TEST_F(OrdersFixture, CreateTakesTheRememberedDefaults)
@@ -319,6 +353,8 @@
     // neither the package nor its work folder, and "Potvrzeno" is never shown.
     EXPECT_EQ(get(id, "Status").toInt(), 0);
     EXPECT_TRUE(get(id, "DatumPotvrzeni").isNull());
+    // Names whatever the failed confirmation left in the transfer folder.
+    SCOPED_TRACE(aftermath(dm->TransferPath));
     EXPECT_TRUE(QDir(dm->TransferPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(ui.texts(QStringLiteral("information")).isEmpty());
 }
@@ -363,6 +399,10 @@
     // Clearing the recorded messages means only those from the cleanup are counted.
     ui.clear();
     orders.RemoveStalePackages();
+    // The checks below only read, so one picture of the folder serves them all.
+    SCOPED_TRACE("orders: in progress " + std::to_string(id) + ", confirmed "
+                 + std::to_string(confirmed) + ", sent " + std::to_string(sent) + "\n"
+                 + aftermath(dm->TransferPath));
     EXPECT_FALSE(QFileInfo::exists(package(id)));
     EXPECT_FALSE(QFileInfo::exists(package(sent)));
     EXPECT_FALSE(QFileInfo::exists(dm->TransferPath + QStringLiteral(".%1.part").arg(id)));
@@ -400,6 +440,10 @@
     ui.clear();
 
     orders.RemoveStalePackages();
+    // Tells a folder that was wrongly removed from one that stayed without being named.
+    SCOPED_TRACE("orders: plain " + std::to_string(plain) + ", touched " + std::to_string(touched)
+                 + ", foreignXml " + std::to_string(foreignXml) + "\n"
+                 + aftermath(dm->TransferPath));
     EXPECT_TRUE(QFileInfo::exists(package(plain) + QStringLiteral("/dovolena.jpg")));
     EXPECT_TRUE(QFileInfo::exists(package(touched) + QStringLiteral("/moje.txt")));
     EXPECT_TRUE(QFileInfo::exists(package(touched) + QStringLiteral("/order.xml")));
@@ -593,6 +637,10 @@
     // remains, and the user's file, which was never noted. It deletes the journal and shows no
     // message.
     orders.RemoveStalePackages();
+    // A journal that is still there means the removal was not finished.
+    SCOPED_TRACE("journals left: " + journals().join(QStringLiteral(", ")).toStdString());
+    SCOPED_TRACE("noted: gone " + QFileInfo(gone).fileName().toStdString() + ", kept "
+                 + QFileInfo(kept).fileName().toStdString() + "\n" + aftermath(dm->ArchivePath));
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo::exists(kept)); // its row is still there
     EXPECT_TRUE(QFileInfo::exists(users));
